CFpuGuard promises to give back the host's rounding mode and five exception masks, and to leave every other control bit alone. The tests cover exception flags raised inside a scope, but not flush-to-zero, denormals-are-zero or the denormal mask being changed there. A guard that undid such changes would pass. Please cover these changes, for single and nested guards on the fake register, and flush-to-zero on the processor's own register too. Every test on the fake register should also fail if a guard's write changes a bit that is not the guard's to change.

The contract in CFpuGuard's header has two halves. On construction, a guard that finds the word wrong sets the invalid, division-by-zero, overflow, underflow and inexact masks and selects round-to-nearest. On destruction, if it acted, it writes back those masks and the rounding mode as it found them. The denormal mask, flush-to-zero, denormals-are-zero and the exception flags stay as they are at that moment, even if they changed inside the scope.

The tests are thin on that last point. The expectation just before NestedGuardsActOnlyWhereTheWordIsWrong wants the host's word with kUnderflowFlag and kInexactFlag added, so flags that appear inside a scope are covered. Flags are only one group of the bits that the guard must leave alone, though. Work inside a scope can just as well turn flush-to-zero on or clear the denormal mask, and no expectation pins what happens then.

A concrete wrong guard shows the gap. Suppose its destructor wrote the saved word combined with the current exception flags. With a host word of 0x7F80, which is all masks plus rounding towards zero, it would enter with 0x1F80 and leave with 0x7F80 plus any new flags. That satisfies an expectation about flags, yet the guard silently discards a flush-to-zero setting made inside the scope.

The fake register is also limited in what it can report. FakeRegister holds a word and a count of writes, and fakeWrite stores the value and increments the count. A test can therefore compare the word at chosen moments, but it learns nothing about which bits a particular write changed. If an entry write disturbed a bit and the exit write put it back, only a test that looks at the word between the two would notice.

I want the fake to remember that itself. A field named touched accumulates the exclusive or of the old word and the new value, and fakeWrite updates it before storing the value. The order matters, because after the store the two would be equal and the field would stay zero. The field has a default initializer, so the scope's existing construction of FakeRegister from a word and a zero count still compiles and starts it at zero.

The permitted set is the five masks plus the rounding field. I derive it from kAllMasks by removing kMxcsrDenormalMask and adding kMxcsrRoundingField, which gives 0x7E80. Building it from the named constants keeps it next to the other words in this test and avoids another literal to check by hand. The complement also contains the reserved bits 16 to 31, so a write that changed one of those would be caught by the same expectation.

The check belongs in the destructor of FakeRegisterScope. Any test that installs the fake then gets it without having to remember it. I could put an expectation into each test body instead, but the next test written would easily omit it. The destructor first puts the previous access back, then compares. EXPECT_EQ is suitable there because it records a failure and continues, whereas a fatal assertion needs to return from the function.

Changes made by the work inside must not be counted as the guard's writes. Going through writeMxcsr would call fakeWrite, which raises the count and marks the bits as touched. I therefore add a small helper, changeInside, which clears some bits and sets others directly in the fake word. The write count and touched then describe only the guards.

For the example host 0x7F80 with flush-to-zero and denormals-are-zero turned on inside, the entry write produces 0x1F80 and the work turns that into 0x9FC0. The correct restore writes 0xFFC0, so both writes change only 0x6000, the rounding field. The flawed guard described above would write 0x7F80 instead. The new expectation on the final word would fail, and so would the scope's check, because bits 0x8040 would have been touched.

A table suits the single-guard cases, since each differs only in the host word, the bits cleared, the bits set and the result. Some rows change the bits that must survive: flush-to-zero and denormals-are-zero turned on and off, the denormal mask cleared and set, and a raised flag cleared. Others change the bits that must come back, namely rounding and the underflow mask. In the row that sets the denormal mask, the host has it clear and rounds to nearest, so the guard still acts, and the restored word is plain kDefaultWord.

Two further rows cover less obvious situations. If the host only has the invalid exception unmasked and the work changes rounding to up, the restore must return both the clear mask and nearest rounding, because the saved rounding mode is part of what an acting guard writes back. If the host word is already right, the guard does not act, so a rounding change inside stays and the write count is 0. That follows from the header, which makes the restore conditional on the guard having acted.

Nesting deserves its own case, because two saved words are then involved. The outer guard starts from rounding towards zero, and the work selects rounding up together with flush-to-zero. The inner guard repairs the rounding but keeps flush-to-zero, and the denormal mask is then cleared inside it. Leaving the inner scope must give rounding up with both other changes intact, and leaving the outer scope must give rounding towards zero, again with both. Four writes occur in total.

The fake proves the logic of the bits, but one test on the real register is worthwhile as well. It sets the host to round down with flush-to-zero off, turns flush-to-zero on inside a guard through writeMxcsr, and afterwards expects rounding down in the word and in the arithmetic probe, with flush-to-zero still on. I leave denormals-are-zero and unmasked exceptions to the fake, since unmasked exceptions could trap the test program. The original word is restored before any expectation runs, and the comparison ignores the exception flags, because arithmetic may raise them.

All of this stays inside the test code and relies only on the guard's documented behaviour, so the guard itself needs no change. The existing expectations remain as strict as before, and the scope's check adds to them. The implementation of CFpuGuard probably re-reads the word on destruction, since flags raised meanwhile could not survive otherwise. The new cases hold for any implementation that keeps the header's promise.

@@ -20,6 +20,9 @@
 constexpr uint32_t kInvalidFlag = 1u << 0;
 constexpr uint32_t kUnderflowFlag = 1u << 4;
 constexpr uint32_t kInexactFlag = 1u << 5;
+// The bits a guard may change: five of the six exception masks and the rounding mode. The
+// denormal mask, the flags, flush-to-zero, denormals-are-zero and the reserved bits are not.
+constexpr uint32_t kGuardedBits = (kAllMasks & ~kMxcsrDenormalMask) | kMxcsrRoundingField;
 
 // A register the guard reads and writes instead of the processor's, so that words with
 // exceptions unmasked can be tried without trapping the test program, and every write is
@@ -28,6 +31,7 @@
 {
     uint32_t word = 0;
     int writes = 0;
+    uint32_t touched = 0;   // every bit that some write changed
 };
 FakeRegister g_fake;
 
@@ -38,17 +42,29 @@
 
 void fakeWrite(uint32_t value)
 {
+    g_fake.touched |= g_fake.word ^ value;
     g_fake.word = value;
     ++g_fake.writes;
 }
 
+// What work inside a guard's scope does to the register. It goes past fakeWrite, so that the
+// write count and the touched bits tell of the guards alone.
+void changeInside(uint32_t cleared, uint32_t set)
+{
+    g_fake.word = (g_fake.word & ~cleared) | set;
+}
+
 const CMxcsrAccess kFakeAccess = {fakeRead, fakeWrite};
 
 class FakeRegisterScope
 {
 public:
     explicit FakeRegisterScope(uint32_t word) : previous(setMxcsrAccess(&kFakeAccess)) { g_fake = FakeRegister{word, 0}; }
-    ~FakeRegisterScope() { setMxcsrAccess(previous); }
+    ~FakeRegisterScope()
+    {
+        setMxcsrAccess(previous);
+        EXPECT_EQ(g_fake.touched & ~kGuardedBits, 0u) << "a guard changed a bit that is not its own";
+    }
 
 private:
     const CMxcsrAccess* previous;
@@ -146,6 +162,47 @@
     EXPECT_EQ(g_fake.word, kAllMasks | kMxcsrRoundUp | kUnderflowFlag | kInexactFlag);
 }
 
+// Work inside the scope may change any bit. A guard that acted puts back the host's rounding
+// and five masks and leaves the rest as the work left it; one that did not act leaves it all.
+TEST(CFpuGuard, RestorePutsBackOnlyItsOwnBitsAfterChangesInside)
+{
+    constexpr uint32_t towardZero = kAllMasks | kMxcsrRoundTowardZero;
+    constexpr uint32_t denormalModes = kMxcsrFlushToZero | kMxcsrDenormalsAreZero;
+    struct Case
+    {
+        const char* what;
+        uint32_t host;
+        uint32_t cleared;
+        uint32_t set;
+        uint32_t after;
+        int writes;
+    };
+    const Case cases[] = {
+        {"flush-to-zero and denormals-are-zero turned on", towardZero, 0, denormalModes, towardZero | denormalModes, 2},
+        {"flush-to-zero and denormals-are-zero turned off", towardZero | denormalModes, denormalModes, 0, towardZero, 2},
+        {"denormal mask cleared", towardZero, kMxcsrDenormalMask, 0, towardZero & ~kMxcsrDenormalMask, 2},
+        {"denormal mask set", kAllMasks & ~kMxcsrDenormalMask, 0, kMxcsrDenormalMask, kDefaultWord, 2},
+        {"raised flag cleared", towardZero | kInvalidFlag, kInvalidFlag, 0, towardZero, 2},
+        {"rounding changed", kAllMasks | kMxcsrRoundUp, kMxcsrRoundingField, kMxcsrRoundDown,
+         kAllMasks | kMxcsrRoundUp, 2},
+        {"underflow unmasked", towardZero, kMxcsrUnderflowMask, 0, towardZero, 2},
+        {"rounding changed where only a mask was wrong", kAllMasks & ~kMxcsrInvalidMask, kMxcsrRoundingField,
+         kMxcsrRoundUp, kAllMasks & ~kMxcsrInvalidMask, 2},
+        {"rounding changed under a guard that did not act", kDefaultWord, kMxcsrRoundingField, kMxcsrRoundUp,
+         kAllMasks | kMxcsrRoundUp, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeRegisterScope scope(c.host);
+        {
+            CFpuGuard guard;
+            changeInside(c.cleared, c.set);
+        }
+        EXPECT_EQ(g_fake.word, c.after);
+        EXPECT_EQ(g_fake.writes, c.writes);
+    }
+}
+
 TEST(CFpuGuard, NestedGuardsActOnlyWhereTheWordIsWrong)
 {
     FakeRegisterScope scope(kAllMasks | kMxcsrRoundTowardZero);
@@ -172,6 +229,40 @@
     }
     EXPECT_EQ(g_fake.word, kAllMasks | kMxcsrRoundTowardZero);
     EXPECT_EQ(g_fake.writes, 4);
+}
+
+TEST(CFpuGuard, ChangesToOtherBitsSurviveNestedRestores)
+{
+    FakeRegisterScope scope(kAllMasks | kMxcsrRoundTowardZero);
+    {
+        CFpuGuard outer;
+        changeInside(kMxcsrRoundingField, kMxcsrRoundUp | kMxcsrFlushToZero);
+        {
+            CFpuGuard inner;
+            EXPECT_EQ(g_fake.word, kDefaultWord | kMxcsrFlushToZero);
+            changeInside(kMxcsrDenormalMask, 0);
+        }
+        EXPECT_EQ(g_fake.word, (kAllMasks & ~kMxcsrDenormalMask) | kMxcsrRoundUp | kMxcsrFlushToZero);
+    }
+    EXPECT_EQ(g_fake.word, (kAllMasks & ~kMxcsrDenormalMask) | kMxcsrRoundTowardZero | kMxcsrFlushToZero);
+    EXPECT_EQ(g_fake.writes, 4);
+}
+
+TEST(CFpuGuard, FlushToZeroTurnedOnInsideStaysOnInTheProcessor)
+{
+    const uint32_t original = readMxcsr();
+    const uint32_t hostWord = (original & ~(kMxcsrRoundingField | kMxcsrFlushToZero)) | kMxcsrRoundDown;
+    writeMxcsr(hostWord);
+    {
+        CFpuGuard guard;
+        writeMxcsr(readMxcsr() | kMxcsrFlushToZero);
+    }
+    const uint32_t afterWord = readMxcsr();
+    const uint32_t afterRounding = roundingSeenInArithmetic();
+    writeMxcsr(original);
+
+    EXPECT_EQ(afterRounding, kMxcsrRoundDown);
+    EXPECT_EQ(afterWord & ~kMxcsrExceptionFlags, (hostWord | kMxcsrFlushToZero) & ~kMxcsrExceptionFlags);
 }
 
 TEST(CFpuGuard, LeavesTheProcessorsRightWordAsItIs)
